In the equivalent-units tests, the rule that builds the expected captions is written out twice: once for the gearmotor search and once for the gear unit search. The two copies already differ, because only the gearmotor one leaves out a disabled series. State the rule in one place for both lists, including the check for disabled series, so that they cannot drift apart. Current expectations must stay the same.

Attese builds the expected gearmotor captions in three steps. It walks OrdineSerieConfronto from series C, adds a DidascaliaSerie for each series that qualifies, and then appends empty texts until the list holds four. The gear unit test repeats the same three steps inline with its own list. Only two things really depend on the kind of list: the bool passed to OrdineSerieConfronto and DidascaliaSerie, and the question put to the catalogue. The inline copy also lacks the SerieAbilitata check that Attese has, so the rule that a disabled series is left out is stated for one list and silently missing for the other.

I move the shared steps into one member of the fixture, DidascalieTrovate. It takes the bool and a predicate that says whether a series holds a suitable unit. Attese passes false and a lambda around MotoriduttoreNelCatalogo, while the gear unit test passes true and a lambda that chooses between the M2_1400 and n2_1400 columns. The alternative is to give Attese itself a flag for gear units, but three of its parameters are an index table, a power column and a power, and none of these means anything for a search in a single table. A predicate keeps those arguments out of the gear unit case. I make the member a template so that a lambda can be passed directly, without another include.

Take the torque pass, where perCoppia is -1, and suppose that only F and KZ have an M2_1400 value around 3500. The order from C on the gear unit list is F, A, KZ, S, so the present loop gives "SERIE F", "SERIE KZ" and two empty texts. The new code asks the same series the same question in the same order and gives the same four entries. For a gearmotor search where only A qualifies, both versions give "SERIE A " with its trailing blank, followed by three empty texts.

The one difference in logic is that the gear unit expectation now asks SerieAbilitata too. The base fixture starts every test with all series available, and the gear unit loop switches none of them off, so the answer is true for each series and the expected list does not change. If a later test disables a series on the gear unit list, the expectation will leave that series out. That is probably what the search does as well, but it has to be checked when such a test is written.

The comment in the gear unit test has to change with the code. It says that Attese does not fit because of the order, the captions and the single table, but the order and the captions are now handled by the shared member, so only the table remains as a reason. I add no new case, because the existing comparisons already exercise both callers. They should keep passing for the 10 per cent band, the absent band and both values of perCoppia.

@@ -93,13 +93,22 @@
     QStringList Attese(float n2, float p, const QString& indice = QStringLiteral("Potenze"),
                        const QString& colonna = QStringLiteral("Kw"), const QString& potenza = QStringLiteral("1.1"))
     {
-        // Keeps the order in which the search tries the series. One that is disabled or has no
-        // match leaves no gap: the next moves up, and empty texts fill the list to four, as many
-        // as Didascalie returns.
+        return DidascalieTrovate(false, [&](const QString& x) {
+            return MotoriduttoreNelCatalogo(x, indice, colonna, potenza, n2, p);
+        });
+    }
+
+    // The captions of either list, from series C, when `contiene` tells whether a series holds a
+    // suitable unit. Keeps the order in which the search tries the series. One that is disabled or
+    // has no match leaves no gap: the next moves up, and empty texts fill the list to four, as
+    // many as Didascalie returns.
+    template <class Condizione>
+    static QStringList DidascalieTrovate(bool riduttori, Condizione contiene)
+    {
         QStringList l;
-        for (const QString& x : OrdineSerieConfronto(QStringLiteral("C"), false))
-            if (SerieAbilitata(x) && MotoriduttoreNelCatalogo(x, indice, colonna, potenza, n2, p))
-                l << DidascaliaSerie(x, false);
+        for (const QString& x : OrdineSerieConfronto(QStringLiteral("C"), riduttori))
+            if (SerieAbilitata(x) && contiene(x))
+                l << DidascaliaSerie(x, riduttori);
         while (l.size() < 4)
             l << QString();
         return l;
@@ -239,15 +248,12 @@
     for (const qint16 perCoppia : {qint16(-1), qint16(0)}) {
         StatoSelezione.SelezionePerCoppia = perCoppia;
         confronto.CercaSerieEquivalenti(true, QStringLiteral("TabellaPam"));
-        QStringList attese;
-        // Attese does not fit here: gear units have their own order of series, their own captions
-        // and a single table for all powers.
-        for (const QString& x : OrdineSerieConfronto(QStringLiteral("C"), true))
-            if (perCoppia == -1 ? RiduttoreNelCatalogo(x, QStringLiteral("M2_1400"), 3500)
-                                : RiduttoreNelCatalogo(x, QStringLiteral("n2_1400"), 50))
-                attese << DidascaliaSerie(x, true);
-        while (attese.size() < 4)
-            attese << QString();
+        // Attese does not fit here: it looks up the table of one power, while gear units have a
+        // single table for all powers.
+        const QStringList attese = DidascalieTrovate(true, [perCoppia](const QString& x) {
+            return perCoppia == -1 ? RiduttoreNelCatalogo(x, QStringLiteral("M2_1400"), 3500)
+                                   : RiduttoreNelCatalogo(x, QStringLiteral("n2_1400"), 50);
+        });
         EXPECT_EQ(Didascalie(confronto, true), attese) << perCoppia;
     }
     // Repeats the torque search against fixed names, so an error shared by the search and the
